Keep a device chain in step with the model when an edit does not go smoothly. Today a device that fails while it joins the chain keeps a pointer to it, and the chain lacks that place. Later removals and swaps go by index alone and can then hit the wrong device. The song may also hear an index where nothing changed. A failed insertion should leave a pass-through device at its place and still pass its exception on. Removals and swaps should follow the model device they concern, and the song should hear the places actually edited. A chain that fails during construction must release the devices it already took.

The chain holds its devices in model order, and the model's notifications address them by index. That works only while both lists have the same length and order. I want to look at what happens when one insertion goes wrong, because every later index depends on it.

InsertDevice first sets the chain, the sample rate and the block size on the device, then subscribes to its observables, and only then puts it into mDevices. An exception from any of these steps, for example from a device that can't allocate its buffers for the new block size, leaves the function halfway. The device then points to a chain that does not contain it. If something else still holds the device, for instance a command waiting in its scheduler, that pointer can outlive the chain.

The second consequence reaches further. OnDeviceInserted lets the exception through, so the audio side now has one device fewer than the model. Suppose the chain holds A B C and the model inserts D at index 1, so the model reads A D B C. If D fails in SetBlockSize, mDevices stays A B C. When the model then removes B, the event carries index 2 and OnDeviceRemoved calls RemoveDevice(2), which takes C out. B stays in the chain although its model device is gone, and C is lost although its model device remains.

The event classes already offer what is needed to avoid this. The removal event has Node(), and the swap event has FirstNode() and SecondNode(). The insertion handler already matches built devices by built.Device() == pModel, so comparing model devices is an established way to identify a device here. It compares pointers and does not read the document from the Audio role, which rules out the obvious alternative of walking the container and rebuilding the list from it.

I start with the insertion itself. A small guard object, TDeviceTie, remembers which observables the chain has subscribed to. Unless it is told to keep the device, its destructor removes those subscriptions, detaches the device and clears the chain pointer. A guard suits this better than a catch block with a step counter, because AddObserver can itself fail after one or two subscriptions, and only the ones that exist should be removed. InsertDevice also holds a TPtr from the start, so the undo works on a living device, and a device nobody else holds is freed afterwards.

The gate table needs its own care. It contains plain pointers and is rebuilt after mDevices.Insert. If that rebuild fails because the table has to grow, the device is already in the list while the guard is about to release it. So I take it out of mDevices again, rebuild the table for the old list, which had room before, and pass the exception on. The guard keeps the device only after a successful rebuild. The delay compensation request and the DeviceInserted hook come after that point, so an exception from the hook leaves the device in the chain.

Undoing cleanly is not enough for the notification path, since the model has its device either way. OnDeviceInserted therefore catches the failure, checks whether the count grew, and if it did not, inserts a TPlaceholderDspDevice for the same model device at that place. It then informs the song and rethrows the original exception. In the example the list becomes A, placeholder, B, C. The later removal with index 2 finds B there and removes it. The count check matters for the hook case, because D is then already in the list and a placeholder would add a second entry for one model device.

I considered swallowing the exception once the placeholder is in place. That would hide a broken device from whoever handles failures today, so the exception still leaves the handler. One visible difference remains: the song is informed before the exception passes on, whereas at present an insertion that throws is never reported. The song's follow-up concerns what addresses devices by their place, and a place did come into being.

For removals and swaps I add a lookup, PlaceOfModel. It tries the event's index first, which is the right answer whenever the lists agree, and otherwise searches for the device with that model device. A placeholder alone would not be enough, because InsertDevice is public and a device can be put into a chain without the model. With X inserted in front of A B C D, the list is X A B C D. If the model removes C at index 2, the present code removes B and reports 2. The new code finds C at 3, removes it and reports 3.

A device may have no model device at all. Such a device can only be identified by its place, so the lookup accepts it at the event's index when no other device matches. If the chain simply has nothing for the removed model device, the handler does nothing and reports nothing. Taking the neighbour at that index would be the very mistake I want to end. This relies on devices from the factory answering the model device they were made for; the insertion handler already assumes that, but it still has to be checked for unusual device classes.

A swap needs both devices, so it is skipped when either is missing. From the event class alone I can't tell whether FirstNode() names the device at the first index before or after the exchange. For the swap that makes no difference, but for the report it does, so I put the two places in the same order as the event's indices. A swap of 0 and 2 in a chain that is in step is still reported as 0 and 2.

The reported insertion index has a smaller flaw of its own. InsertDevice clamps its index, so with 4 devices an index of 7 becomes 4, yet OnDeviceInserted tells the song 7. The handler now clamps once and uses the same value for the insertion and for the report, which gives 4 in both. In a chain that is in step the clamped value equals the event's index.

Build has a related gap. It makes and inserts the devices one after another, and it runs during construction. If the third device throws, the chain's destructor never runs, so the first two keep a pointer to a chain that no longer exists. Catching the failure there, removing the devices from the end and rethrowing closes this. No placeholder is used in this case, because the caller gets no chain that would have to stay in step. Since the destructor, RemoveDevice and the guard all detach a device and clear its chain pointer, that pair becomes one helper, LeaveChain.

Tests should use a device whose BlockSizeChanged throws. A direct InsertDevice must rethrow, leave DeviceCount() unchanged and leave the device with a null Chain(). The same failure through a model insertion must leave a placeholder at the right index, report that index and still throw. Further cases are a removal and a swap with an extra device in front, a removal of a model device the chain does not have, and a construction that fails at a later device while a test reference holds an earlier one. Ordinary insertions, removals and swaps should report exactly the indices they report now.

@@ -2,7 +2,11 @@
  * Keeps the audio devices of one chain in step with the model's device list and runs them block by
  * block. The constructor makes a device for each model device. Later insert, remove and swap
  * notifications edit the list, and each edit rebuilds the gate table, asks for new delay
- * compensation and then informs the song. A processing pass walks that table in order and hands a
+ * compensation and then informs the song. A removal or a swap goes by the model device that the
+ * notification carries, and an insertion that fails leaves a placeholder at its place, so that
+ * later places still agree with the model.
+ *
+ * A processing pass walks that table in order and hands a
  * signal flag from device to device, which the gates use to decide who runs. A pass without input
  * in which nothing ran may put the chain to sleep, until input arrives, a command is scheduled or
  * the table is rebuilt.
@@ -10,6 +14,7 @@
 #include "player/engine/devices/PlayerDspDeviceChain.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "audio_io/BufferOperations.h"
 #include "document/nodes/DocumentList.h"
@@ -28,6 +33,86 @@
 // them.
 constexpr int kDeviceRoom = 32;
 
+// What every device goes through that leaves a chain, or that did not get into one.
+void LeaveChain(TDspDevice& device) {
+  // Commands waiting in the device's own scheduler hold it: they go with
+  // it, or it and its model would never be freed.
+  device.Detach();
+  // A device that is still held elsewhere outlives its place in the chain and must not keep a
+  // pointer to it.
+  device.SetChain(nullptr);
+}
+
+// Guards a device while it joins a chain. Unless Keep is called, the destructor ends the
+// subscriptions made through Hear and lets the device leave the chain again, so that a step that
+// throws leaves nothing half done. The device has to outlive the guard.
+class TDeviceTie {
+ public:
+  using THandler = void (TPlayerDspDeviceChain::*)(TObservable* sender, TNotificationKind kind);
+
+  TDeviceTie(TPlayerDspDeviceChain* chain, TDspDevice* device) : mpChain(chain), mpDevice(device) {}
+  TDeviceTie(const TDeviceTie&) = delete;
+  TDeviceTie& operator=(const TDeviceTie&) = delete;
+  ~TDeviceTie() {
+    if (mKept) {
+      return;
+    }
+    while (mHeardCount > 0) {
+      const THeard& heard = mHeard[--mHeardCount];
+      heard.mpObservable->RemoveObserver(mpChain, heard.mHandler);
+    }
+    LeaveChain(*mpDevice);
+  }
+
+  // Null is passed for an observable that the device does not have. There is room for
+  // kMaxHeard subscriptions.
+  void Hear(TObservable* observable, THandler handler) {
+    if (!observable) {
+      return;
+    }
+    observable->AddObserver(mpChain, handler);
+    // Noted only now: a subscription that threw does not exist and must not be ended.
+    mHeard[mHeardCount++] = {observable, handler};
+  }
+  void Keep() { mKept = true; }
+
+ private:
+  // State, inputs and outputs, links.
+  static constexpr int32_t kMaxHeard = 3;
+
+  struct THeard {
+    TObservable* mpObservable = nullptr;
+    THandler mHandler = nullptr;
+  };
+
+  TPlayerDspDeviceChain* mpChain;
+  TDspDevice* mpDevice;
+  THeard mHeard[kMaxHeard];
+  int32_t mHeardCount = 0;
+  bool mKept = false;
+};
+
+// The place in the chain of the device that mirrors the model device, -1 when there is none. The
+// model's own index is tried first, since it is right as long as both lists agree. In X A B C,
+// where X came in without the model, B is at 1 for the model and is found at 2.
+int32_t PlaceOfModel(const TPlayerDspDeviceChain& chain, const TDocumentNode* model,
+                     int32_t modelIndex) {
+  const bool isInside = modelIndex >= 0 && modelIndex < chain.DeviceCount();
+  if (model) {
+    if (isInside && chain.Device(modelIndex)->Device() == model) {
+      return modelIndex;
+    }
+    for (int32_t i = 0; i < chain.DeviceCount(); ++i) {
+      if (chain.Device(i)->Device() == model) {
+        return i;
+      }
+    }
+  }
+  // Without a model device on one of the two sides only the index can tell. A device that mirrors
+  // another model device is never taken in place of the missing one.
+  return isInside && (!model || !chain.Device(modelIndex)->Device()) ? modelIndex : -1;
+}
+
 }  // namespace
 
 // ---- the song's defaults: the instance's engine
@@ -81,9 +166,7 @@
 TPlayerDspDeviceChain::~TPlayerDspDeviceChain() {
   // Dropping their waiting commands lets the devices go with the chain.
   for (const TPtr<TDspDevice>& pDevice : mDevices) {
-    pDevice->Detach();
-    // A device that is still held elsewhere outlives the chain and must not keep a pointer to it.
-    pDevice->SetChain(nullptr);
+    LeaveChain(*pDevice);
   }
 }
 
@@ -101,9 +184,18 @@
                                                       &TPlayerDspDeviceChain::OnDeviceInserted);
   mpContainer->DeviceRemovedObservable().AddObserver(this, &TPlayerDspDeviceChain::OnDeviceRemoved);
   mpContainer->DeviceMovedObservable().AddObserver(this, &TPlayerDspDeviceChain::OnDevicesMoved);
-  for (int32_t i = 0; i < mpContainer->DeviceCount(); ++i) {
-    const TPtr<TDspDevice> pDevice = CreateDevice(mpContainer->Device(i));
-    InsertDevice(pDevice.Get(), i);
+  try {
+    for (int32_t i = 0; i < mpContainer->DeviceCount(); ++i) {
+      const TPtr<TDspDevice> pDevice = CreateDevice(mpContainer->Device(i));
+      InsertDevice(pDevice.Get(), i);
+    }
+  } catch (...) {
+    // The destructor does not run for a chain whose constructor throws, so the devices that are
+    // already in the list have to leave it here.
+    while (mDevices.Count() > 0) {
+      RemoveDevice(mDevices.Count() - 1);
+    }
+    throw;
   }
 }
 
@@ -129,19 +221,31 @@
   // An index past the end appends and a negative one inserts at the front: with 4 devices, 7
   // becomes 4 and -1 becomes 0.
   index = std::clamp(index, 0, mDevices.Count());
+  // Declared before the tie, so that the device is still alive when the tie lets it go. A device
+  // that nobody else holds is freed after a failure.
+  const TPtr<TDspDevice> pHeld(device);
+  TDeviceTie tie(this, device);
   // The chain, sample rate and block size are set before the device enters the gate table, so that
-  // it is ready for the first block that reaches it.
+  // it is ready for the first block that reaches it. Each of these steps may throw.
   device->SetChain(this);
   device->SetSampleRate(CurrentSampleRate());
   device->SetBlockSize(CurrentBlockSize());
-  device->StateObservable().AddObserver(this, &TPlayerDspDeviceChain::OnDeviceStateChanged);
-  device->IoObservable().AddObserver(this, &TPlayerDspDeviceChain::OnDeviceIoChanged);
-  if (TObservable* pLinks = device->LinksObservable()) {
-    pLinks->AddObserver(this, &TPlayerDspDeviceChain::OnDeviceLinksChanged);
-  }
+  tie.Hear(&device->StateObservable(), &TPlayerDspDeviceChain::OnDeviceStateChanged);
+  tie.Hear(&device->IoObservable(), &TPlayerDspDeviceChain::OnDeviceIoChanged);
+  tie.Hear(device->LinksObservable(), &TPlayerDspDeviceChain::OnDeviceLinksChanged);
   mDevices.Insert(TPtr<TDspDevice>(device), index);
   // Has to follow the insertion, since the table is built from the list.
-  RebuildGates();
+  try {
+    RebuildGates();
+  } catch (...) {
+    // The table could not grow. The list goes back to what it was, and for that many devices the
+    // table has had room before.
+    mDevices.RemoveAt(index);
+    RebuildGates();
+    throw;
+  }
+  // From here on the device belongs to the chain, even if the hook below throws.
+  tie.Keep();
   RequestDelayCompensation();
   DeviceInserted(device, index);
 }
@@ -153,10 +257,7 @@
   // This reference keeps the device alive after it has left the list, because the lines below
   // still use it, down to the DeviceRemoved hook.
   const TPtr<TDspDevice> pDevice = mDevices[index];
-  // Commands waiting in the device's own scheduler hold it: they go with
-  // it, or it and its model would never be freed.
-  pDevice->Detach();
-  pDevice->SetChain(nullptr);
+  LeaveChain(*pDevice);
   mDevices.RemoveAt(index);
   // A device that has left must no longer cause this chain to rebuild its gates or to request
   // delay compensation.
@@ -363,18 +464,38 @@
     return;
   }
   auto* pModel = static_cast<TFilterDevice*>(pEvent->Node());
-  // Matched by model device and not by order, so several insertions waiting at once each get their
-  // own device.
-  TPtr<TDspDevice> pDevice =
-      mBuiltDevices.Take([pModel](const TDspDevice& built) { return built.Device() == pModel; });
-  if (!pDevice) {
-    // The Audio role made the change itself, or the handover was full.
-    pDevice = CreateDevice(pModel);
-  }
-  InsertDevice(pDevice.Get(), pEvent->Index());
+  const int32_t count = mDevices.Count();
+  // Brought into the list here and not only in InsertDevice, so that the song hears the place the
+  // device really gets.
+  const int32_t place = std::clamp<int32_t>(pEvent->Index(), 0, count);
+  std::exception_ptr pFailure;
+  try {
+    // Matched by model device and not by order, so several insertions waiting at once each get
+    // their own device.
+    TPtr<TDspDevice> pDevice =
+        mBuiltDevices.Take([pModel](const TDspDevice& built) { return built.Device() == pModel; });
+    if (!pDevice) {
+      // The Audio role made the change itself, or the handover was full.
+      pDevice = CreateDevice(pModel);
+    }
+    InsertDevice(pDevice.Get(), place);
+  } catch (...) {
+    pFailure = std::current_exception();
+  }
+  // The model has its device whatever happened here. Without one at the same place, every later
+  // index behind it would name the wrong device. When only the DeviceInserted hook threw, the
+  // count has grown and the device is in the list.
+  if (mDevices.Count() == count) {
+    const TPtr<TDspDevice> pPlaceholder(new TPlaceholderDspDevice(pModel));
+    InsertDevice(pPlaceholder.Get(), place);
+  }
   // Told after the list has changed, so that the song finds the device already in its place.
   // Removal and swap follow the same order.
-  TellTrackDevicesEdited(TPlayerDspChainSong::kDeviceInserted, pEvent->Index(), 0);
+  TellTrackDevicesEdited(TPlayerDspChainSong::kDeviceInserted, place, 0);
+  // The failure is still the caller's to handle, only later, when the chain is in step again.
+  if (pFailure) {
+    std::rethrow_exception(pFailure);
+  }
 }
 
 void TPlayerDspDeviceChain::TellTrackDevicesEdited(int32_t edit, int32_t a, int32_t b) {
@@ -386,22 +507,37 @@
 }
 
 void TPlayerDspDeviceChain::OnDeviceRemoved(TObservable* sender, TNotificationKind kind) {
-  if (const auto* pEvent = dynamic_cast<TDocumentWasRemovedObservable*>(sender)) {
-    if (kind == kNotifyAfterChange) {
-      RemoveDevice(pEvent->Index());
-      TellTrackDevicesEdited(TPlayerDspChainSong::kDeviceRemoved, pEvent->Index(), 0);
-    }
-  }
+  const auto* pEvent = dynamic_cast<TDocumentWasRemovedObservable*>(sender);
+  if (kind != kNotifyAfterChange || !pEvent) {
+    return;
+  }
+  const int32_t place = PlaceOfModel(*this, pEvent->Node(), pEvent->Index());
+  // The chain has no device for it: nothing goes, and the song has nothing to follow.
+  if (place < 0) {
+    return;
+  }
+  RemoveDevice(place);
+  TellTrackDevicesEdited(TPlayerDspChainSong::kDeviceRemoved, place, 0);
 }
 
 void TPlayerDspDeviceChain::OnDevicesMoved(TObservable* sender, TNotificationKind kind) {
-  if (const auto* pEvent = dynamic_cast<TDocumentListElementsSwappedObservable*>(sender)) {
-    if (kind == kNotifyAfterChange) {
-      SwapDevices(pEvent->First(), pEvent->Second());
-      TellTrackDevicesEdited(TPlayerDspChainSong::kDevicesSwapped, pEvent->First(),
-                             pEvent->Second());
-    }
-  }
+  const auto* pEvent = dynamic_cast<TDocumentListElementsSwappedObservable*>(sender);
+  if (kind != kNotifyAfterChange || !pEvent) {
+    return;
+  }
+  int32_t a = PlaceOfModel(*this, pEvent->FirstNode(), pEvent->First());
+  int32_t b = PlaceOfModel(*this, pEvent->SecondNode(), pEvent->Second());
+  // A swap needs both devices. With one of them missing, the other stays where it is.
+  if (a < 0 || b < 0) {
+    return;
+  }
+  // Whichever of the two nodes the event calls the first, the places are passed on in the order
+  // of the event's indices: a swap of 0 and 2 is never told as one of 2 and 0.
+  if ((a < b) != (pEvent->First() < pEvent->Second())) {
+    std::swap(a, b);
+  }
+  SwapDevices(a, b);
+  TellTrackDevicesEdited(TPlayerDspChainSong::kDevicesSwapped, a, b);
 }
 
 // A track's devices changed which tracks they write to: the engine plans
